The RTF writer tests check formatting by sample. One fixed log covers a handful of style changes, and only some palette colours have their table index confirmed. The helper that extracts the document body works only at the default font size, so body text is never checked in another font. A mistake in one combination of bold, italic, underline, strikeout and colour could therefore go unnoticed in saved logs. Please have the tests cover every change between two styles, with and without a colour change, every palette colour's index, round trips of every colour and style, and the body at a non-default size.

The writer's main promise about formatting is that it writes what changes and nothing more. The present check of that promise is one expected body, running from `\cf2 a` to `\i0\strike0 f`. It is a good readable example, and it uses the on and off word of all four style flags. It is still one path through a much larger space, because six texts give only five changes of format.

The space is small enough to cover completely. Four independent flags make 16 styles, so there are 256 ordered pairs of a style and the one that follows it. Of the five changes in the fixed body, one is a change of colour alone, which leaves four pairs of different styles. Bold and italic never switch together there, and no change of style after the first text comes with a change of colour.

A loop over all pairs needs an expectation that is computed, not typed. I want a small table that gives each flag its on word and its off word: `b` and `b0`, `i` and `i0`, `ul` and `ulnone`, `strike` and `strike0`. All eight already occur in the fixed body, so the table claims nothing new about the writer. The expected words for a pair are then the on or off word of each flag that differs between the two styles.

The order of those words needs care. The fixed body shows bold before underline, and italic before underline before strikeout, but it says nothing about bold against italic or about colour against style. I could guess the order and compare whole strings, but then the test would pin something that RTF does not care about. I compare multisets instead, which ignore order but still notice a word that is missing, superfluous or written twice.

To get at the words, each document holds an `x` run followed by a `y` run. Neither letter occurs in any formatting word, so everything before `x` is the opening format and everything between the letters is the change. `ControlWords` splits such a stretch at the backslashes and takes one closing space off each word. A space standing alone, or a second space after a word, is kept, so stray text makes the comparison fail.

Splitting alone would hide one real mistake. If the space after the last word were missing, `\b` and the text `y` would run together as `\by`, which is a different control word, while the stretch between the letters would still look like a correct `\b`. For that reason the test also requires that a non-empty change ends in a space. When nothing changes, the stretch has to be empty, which the 16 pairs of equal styles with the same colour verify.

Take bold and italic in `LogGrey` followed by underline in `LogRed`. Under the present lines no expected body contains this change, so a writer that forgot `\i0` when bold also went off would pass the fixed check. Under the new lines the opening must consist of `cf2`, `b` and `i`, and the change of `cf3`, `b0`, `i0` and `ul`. Leaving out `i0` makes the two multisets differ, and the failure message prints the whole body.

The colour indices have a similar gap. The comment above the palette string says itself that the tests show `LogGrey` as 2, `LogRed` as 3 and `LogBlue` as 7, which leaves 1, 4, 5 and 6 unconfirmed. If the table were right but a lookup gave the wrong position for `LogOrange`, comparing the table would not reveal it. One log that runs through `kLogPalette` and expects index `i + 1` for each entry closes this.

I start that log with an extra `LogBlue` run. `LogDarkGrey` is the default colour of a `LogRun`, and I have not checked how the writer treats it as the very first colour, so I do not want this test to depend on that. After blue, dark grey is a true change and must give `\cf1`. The palette ends with blue, which follows orange, so `\cf7` is also written again as a change.

`Body` is the other weak spot. It looks for `\fs20 ` and says in its comment that it suits only the default size. For a document at 9 points the size is written as `\fs18 `, so `find` returns `npos`. Adding the six characters of `start` wraps round to offset 5, and the helper quietly returns nearly the whole header along with the text. A new test that passed a different font would fail in a confusing way.

I prefer to fix the helper rather than give it a size parameter, since every caller would then have to repeat a number that the document already contains. The font check shows that the header selects the font and size as `\f0\fs18 `, so `Body` can look for `\f0\fs` and take whatever follows the next space. At 9 points that skips `18` and at the default size it skips `20`. Text cannot imitate the marker, because a backslash in text is escaped, and `find` stops at the first match anyway.

With that in place the font test can say more than that the header is right. The same two-run log written in the awkwardly named 9 point font should have the same body as in the default font, and `ReadLogRtf` should return the same runs. That also makes sure that the escaped braces in the family name do not leak into the text or unbalance the groups when the document is read.

Comparing control words checks the writer against my table, while a round trip checks it against the program's own reader, so I want both. The round trip puts all 7 colours in all 16 styles, giving 112 runs in a log. It runs once with text and once with bare line ends, since a `LogRun` keeps a format for its line end too. Neighbouring runs always differ in style or colour, so none of the text runs can be joined on reading.

The fixed body stays, because it is the quickest way for a reader to see what the output looks like and it alone pins the exact string, including the `\par` between two formats. The new cases need nothing beyond `<set>`, `<sstream>` and `<vector>`. The style loop writes 512 tiny documents, which should cost very little next to the existing round trip over thousands of code points.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "log/RtfReader.h"
 #include "log/RtfWriter.h"
@@ -24,11 +27,65 @@
 
 // The document body: what follows the header, up to the closing brace.
 std::string Body(const std::string& rtf) {
-    // Relies on the default font's "\fs20 " ending the header and on the last "}" closing the
-    // document, so it suits only documents written at the default size.
-    const std::string start = "\\fs20 ";
-    const std::size_t from = rtf.find(start) + start.size();
+    // Relies on the choice of font and size, such as "\f0\fs20 ", ending the header and on the
+    // last "}" closing the document. The size itself may be any.
+    const std::size_t from = rtf.find(' ', rtf.find("\\f0\\fs")) + 1;
     return rtf.substr(from, rtf.rfind('}') - from);
+}
+
+// Control words without their backslashes. Their order does not matter, but a repeat does.
+using Words = std::multiset<std::string>;
+
+// The control words that switch a style flag on and off.
+struct StyleWords {
+    FontStyle::Flag flag;
+    const char* on;
+    const char* off;
+};
+
+constexpr StyleWords kStyleWords[] = {
+    {FontStyle::Bold, "b", "b0"},
+    {FontStyle::Italic, "i", "i0"},
+    {FontStyle::Underline, "ul", "ulnone"},
+    {FontStyle::StrikeOut, "strike", "strike0"},
+};
+
+// Every combination of the four style flags, the plain style first.
+std::vector<FontStyle> AllStyles() {
+    std::vector<FontStyle> styles = {FontStyle::Plain()};
+    for (const StyleWords& style : kStyleWords) {
+        const std::size_t count = styles.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            styles.push_back(styles[i] | style.flag);
+        }
+    }
+    return styles;
+}
+
+// The given words and those that a change from one style to another calls for.
+Words ChangeWords(FontStyle from, FontStyle to, Words words) {
+    for (const StyleWords& style : kStyleWords) {
+        if (from.Has(style.flag) != to.Has(style.flag)) {
+            words.insert(to.Has(style.flag) ? style.on : style.off);
+        }
+    }
+    return words;
+}
+
+// The control words in a stretch of the body between two texts. One space closing a word is
+// dropped; any other space is text and stays, so that a comparison fails on it.
+Words ControlWords(const std::string& stretch) {
+    Words words;
+    std::istringstream in(stretch);
+    for (std::string word; std::getline(in, word, '\\');) {
+        if (word.size() > 1 && word.back() == ' ') {
+            word.pop_back();
+        }
+        if (!word.empty()) {
+            words.insert(word);
+        }
+    }
+    return words;
 }
 
 bool IsPrintableAscii(const std::string& text) {
@@ -55,8 +112,17 @@
 }
 
 TEST(RtfWriter, TheColourTableHoldsThePaletteAndAnyOtherColourUsed) {
-    // Palette entries get indices 1 to 7 in this order; the tests show LogGrey as 2, LogRed as 3
-    // and LogBlue as 7.
+    // Palette colours are written with indices 1 to 7 in the order of kLogPalette. The log starts
+    // in LogBlue, so that each colour after it, LogDarkGrey included, is a change.
+    LogRuns everyColour = {Span("a", C::LogBlue)};
+    std::string expected = "\\cf7 a";
+    for (std::size_t i = 0; i < std::size(kLogPalette); ++i) {
+        everyColour.push_back(Span("a", kLogPalette[i]));
+        expected += "\\cf" + std::to_string(i + 1) + " a";
+    }
+    EXPECT_EQ(Body(WriteLogRtf(everyColour)), expected);
+
+    // The table lists them in the same order.
     const std::string palette =
         "{\\colortbl ;\\red51\\green51\\blue51;\\red102\\green102\\blue102;\\red255\\green0\\blue0;"
         "\\red204\\green0\\blue0;\\red51\\green153\\blue0;\\red255\\green153\\blue0;"
@@ -77,6 +143,12 @@
     // Size 9 becomes \fs18 because RTF sizes are in half points.
     EXPECT_NE(rtf.find("{\\fonttbl{\\f0\\fnil\\fcharset0 Deja\\{Vu\\} Sans;}}"), std::string::npos);
     EXPECT_NE(rtf.find("\\f0\\fs18 "), std::string::npos);
+
+    // The font concerns the header alone: the body is the same and the log still reads back.
+    const LogRuns log = {Span("a", C::LogGrey), Span("b", C::LogRed, true, FontStyle::Bold)};
+    const std::string withText = WriteLogRtf(log, RtfFont{"Deja{Vu};Sans", 9});
+    EXPECT_EQ(Body(withText), Body(WriteLogRtf(log)));
+    EXPECT_EQ(ReadLogRtf(withText), log);
 }
 
 TEST(RtfWriter, WritesOnlyTheFormattingThatChanges) {
@@ -92,6 +164,28 @@
     // change is written just before the text it affects, ending with a space.
     EXPECT_EQ(Body(rtf),
               "\\cf2 a\\b b\\b0\\ul c\\par\r\n\\cf3 d\\i\\ulnone\\strike e\\i0\\strike0 f");
+}
+
+TEST(RtfWriter, EveryChangeOfStyleWritesJustItsOwnControlWords) {
+    // No formatting word holds an "x" or a "y", so these texts mark where the formatting stands.
+    for (FontStyle from : AllStyles()) {
+        for (FontStyle to : AllStyles()) {
+            for (C colour : {C::LogGrey, C::LogRed}) {
+                const std::string body = Body(WriteLogRtf(
+                    {Span("x", C::LogGrey, false, from), Span("y", colour, false, to)}));
+                const std::size_t x = body.find('x');
+                ASSERT_EQ(body.find('y'), body.size() - 1) << body;
+                const std::string change = body.substr(x + 1, body.size() - x - 2);
+                const Words colourWords = colour == C::LogRed ? Words{"cf3"} : Words{};
+                EXPECT_EQ(ControlWords(body.substr(0, x)),
+                          ChangeWords(FontStyle::Plain(), from, {"cf2"}))
+                    << body;
+                EXPECT_EQ(ControlWords(change), ChangeWords(from, to, colourWords)) << body;
+                // Without the closing space the last word would swallow the text.
+                EXPECT_TRUE(change.empty() || change.back() == ' ') << body;
+            }
+        }
+    }
 }
 
 TEST(RtfWriter, EscapesSpecialAndNonAsciiCharacters) {
@@ -142,6 +236,20 @@
     const std::string rtf = WriteLogRtf(runs);
     EXPECT_TRUE(IsPrintableAscii(rtf));
     EXPECT_EQ(ReadLogRtf(rtf), runs);
+}
+
+TEST(RtfWriter, EveryFormatRoundTripsOnTextAndOnLineEnds) {
+    // Neighbouring runs always differ in style or colour, so no two of them are joined.
+    LogRuns texts;
+    LogRuns lineEnds;
+    for (C colour : kLogPalette) {
+        for (FontStyle style : AllStyles()) {
+            texts.push_back(Span("a", colour, false, style));
+            lineEnds.push_back(Span(std::string(), colour, true, style));
+        }
+    }
+    EXPECT_EQ(ReadLogRtf(WriteLogRtf(texts)), texts);
+    EXPECT_EQ(ReadLogRtf(WriteLogRtf(lineEnds)), lineEnds);
 }
 
 TEST(RtfWriter, ALogRoundTripsExactly) {
